The level bench reports the engine's frame time against a bare Box2D world, but not where the engine's time goes. When the ratio moves, nobody can tell whether Box2D itself ran longer inside the engine or the code around it became more expensive. Please report, for the measured engine run, how much of each frame is spent inside Box2D's step and how much is everything else. Give the mean and 99th percentile of both, in the readable output and as BENCH figures. Also print how many Box2D steps each side took. The existing figures must keep their names and meaning.

Today `Engine()` times each `Tick` as a whole, collects 600 durations in `us` and reduces them to one `FrameStats`. `Bare()` does the same around its accumulator loop, and `main` prints both and their ratio. The ratio says how much dearer an engine frame is, but it hides the cause. The engine frame contains a Box2D step of its own, so a higher ratio can come from Box2D or from the layer on top of it.

A made-up pair of runs shows the ambiguity. Suppose the bare mean is 40 us and the engine mean is 50 us, so the ratio is 1.25. That result fits an engine run with 40 us in Box2D and 10 us around it, and it equally fits one with 48 us in Box2D and 2 us around it. The first calls for work on components and contact delivery, while the second calls for a look at what the engine asks of Box2D. The present lines print the same numbers for both.

The obvious shortcut is to subtract the bare mean from the engine mean and call the difference the engine's cost. I don't want that, because it assumes that Box2D costs the same in two separate runs, which is exactly what is in doubt. `PhysicsWorld` already accumulates the seconds spent inside Box2D's own step in `Box2DSeconds()`, and its comment names benchmarks as the reason. Reading that counter before and after each `Tick` gives the share for the very frame being timed.

So `Engine()` keeps the `PhysicsScene` it adds, takes its world once the pile is built, and records three samples per frame: the whole frame, the Box2D part, and the frame minus that part. If a `Tick` takes 50 us and the counter grows by 0.000038 s, the present code stores only 50. The new code stores 50, 38 and 12. In a frame where no fixed step is due, the counter does not move, so the Box2D sample is 0 and the whole frame counts as the layer. That is right, because the scene still runs its frame loop there.

The counter reads stay outside the timed interval: the first comes before `Clock::now()` is taken and the second after the frame's duration is computed. The existing engine frame figure therefore still measures only `Tick`. The two parts add up to the frame in every sample, so their means add up to the frame mean apart from rounding. Their 99th percentiles need not add up, because the slowest Box2D frame and the slowest layer frame can be different frames. For that reason I compute each `FrameStats` from its own samples instead of subtracting percentiles.

Comparing the Box2D part with the bare run only makes sense if both sides take the same number of steps. The bare loop uses a 0.02 s step with a 1e-9 tolerance, and the first frame adds about 0.0167 s, so it takes no step. The next five frames take one each, which makes five steps per six frames and 500 over 600 frames. The engine keeps its own accumulator and probably arrives at 500 as well, but the bench should show that instead of assuming it. I count steps in the bare loop and print that count beside the engine world's `Box2DStepCount()`.

I print the counts without turning a mismatch into a failing exit code. This program is a measurement, and a difference in rounding between the two accumulators would make it fail without any frame being wrong. Equal counts also don't prove that the two piles moved identically, so the output should not claim that they did.

The results need somewhere to live, so `Engine()` and `Bare()` return small structs instead of a bare `FrameStats`. In `main`, `engineStats` and `bare` become references to the frame part of those structs, which leaves the existing print statements and ratios untouched. The world belongs to the scene inside the local `context`, so everything is read while that context is alive, and the returned values are plain copies.

The four new BENCH lines follow the same "BENCH name value unit" form and use us, so `scripts/bench` should pick them up. Whether it compares against a fixed list of names still has to be checked. A check of the output should confirm that the old names are all present, that the Box2D and layer means sum to the engine mean within rounding, and that the bare count is 500. It should not pin any timing, since those depend on the machine.

@@ -1,10 +1,13 @@
 // A piled field of 60 balls, 10 s of game time at 60 Hz without rendering: CPU time per frame
 // of the engine (its frame loop, components, physics components and contact delivery) against
 // a bare Box2D world with the same 60 circles and walls stepped on the same 0.02 s schedule.
+// The engine's frame is also split into the time inside Box2D's own step and the rest, which
+// is what the engine layer costs; the step counts show whether both sides stepped as often.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,36 +24,60 @@
 constexpr int kFrames = 600;  // 10 s at 60 Hz
 constexpr float kFrame = 1.0f / 60.0f;
 
-FrameStats Engine() {
+// Each frame is box2d + layer, so the means add up; the 99th percentiles need not, as they
+// may come from different frames.
+struct EngineRun {
+    FrameStats frame;
+    FrameStats box2d;  // inside Box2D's own step
+    FrameStats layer;  // everything else in the frame
+    int64_t box2dSteps = 0;
+};
+
+struct BareRun {
+    FrameStats frame;
+    int64_t box2dSteps = 0;
+};
+
+EngineRun Engine() {
     // A fresh engine for each run, as a new process has.
     engine::EngineContext context(engine::EngineContext::Storage::InMemory);
     engine::Node* level = engine::Runtime::Instance().Root()->AddChild("Level");
-    level->AddComponent<engine::PhysicsScene>();
+    auto* scene = level->AddComponent<engine::PhysicsScene>();
     BuildPileScene(level, PileLayout{});
-    std::vector<double> us;
+    const engine::PhysicsWorld& world = scene->World();
+    std::vector<double> frameUs, box2dUs, layerUs;
     for (int i = 0; i < kFrames; ++i) {
+        const double box2dBefore = world.Box2DSeconds();
         auto start = Clock::now();
         engine::Runtime::Instance().Tick(kFrame);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double frame =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double box2d = (world.Box2DSeconds() - box2dBefore) * 1e6;
+        frameUs.push_back(frame);
+        box2dUs.push_back(box2d);
+        layerUs.push_back(frame - box2d);
     }
-    return FrameStats::Of(us);
+    return {FrameStats::Of(frameUs), FrameStats::Of(box2dUs), FrameStats::Of(layerUs),
+            world.Box2DStepCount()};
 }
 
-FrameStats Bare() {
+BareRun Bare() {
     b2World world({0, -9.81f});
     BuildPileWorld(world, PileLayout{});
     std::vector<double> us;
     double accumulator = 0;
+    int64_t steps = 0;
     for (int i = 0; i < kFrames; ++i) {
         auto start = Clock::now();
         accumulator += kFrame;
         while (accumulator + 1e-9 >= 0.02) {
             world.Step(0.02f, 8, 3);
             accumulator -= 0.02;
+            ++steps;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return FrameStats::Of(us);
+    return {FrameStats::Of(us), steps};
 }
 
 }  // namespace
@@ -60,16 +87,29 @@
     // Warm both paths once, then measure.
     Engine();
     Bare();
-    FrameStats engineStats = Engine();
-    FrameStats bare = Bare();
+    const EngineRun engineRun = Engine();
+    const BareRun bareRun = Bare();
+    const FrameStats& engineStats = engineRun.frame;
+    const FrameStats& bare = bareRun.frame;
     std::printf("60 balls piled, 600 frames of 1/60 s (10 s of game time), no rendering\n");
     std::printf("engine frame:   mean %.1f us, p99 %.1f us\n", engineStats.mean, engineStats.p99);
+    std::printf("  in Box2D:     mean %.1f us, p99 %.1f us\n", engineRun.box2d.mean,
+                engineRun.box2d.p99);
+    std::printf("  engine layer: mean %.1f us, p99 %.1f us\n", engineRun.layer.mean,
+                engineRun.layer.p99);
     std::printf("bare Box2D:     mean %.1f us, p99 %.1f us\n", bare.mean, bare.p99);
+    std::printf("Box2D steps:    engine %lld, bare %lld\n",
+                static_cast<long long>(engineRun.box2dSteps),
+                static_cast<long long>(bareRun.box2dSteps));
     std::printf("ratio engine / bare: mean %.2f, p99 %.2f\n", engineStats.mean / bare.mean,
                 engineStats.p99 / bare.p99);
     // Machine-readable figures for scripts/bench: "BENCH name value unit".
     std::printf("BENCH level.engine_frame_mean %.2f us\n", engineStats.mean);
     std::printf("BENCH level.engine_frame_p99 %.2f us\n", engineStats.p99);
+    std::printf("BENCH level.engine_box2d_mean %.2f us\n", engineRun.box2d.mean);
+    std::printf("BENCH level.engine_box2d_p99 %.2f us\n", engineRun.box2d.p99);
+    std::printf("BENCH level.engine_layer_mean %.2f us\n", engineRun.layer.mean);
+    std::printf("BENCH level.engine_layer_p99 %.2f us\n", engineRun.layer.p99);
     std::printf("BENCH level.bare_box2d_mean %.2f us\n", bare.mean);
     std::printf("BENCH level.bare_box2d_p99 %.2f us\n", bare.p99);
     std::printf("BENCH level.ratio_engine_bare_mean %.3f ratio\n", engineStats.mean / bare.mean);
